The ground and wire material prompt tests repeat themselves. Scripting keys for the material prompt and checking the two stored values takes the same four statements after each successful entry, and one ground test clears the calculation state by hand between two questions. The prompt text checks also carry a hand-counted length beside the text they expect. Make these tests shorter, so that each step states just the keys typed and the outcome expected. Keep every existing key script and expected value, and keep failures reported at the step that caused them.

The test rig has a helper for one of the two prompts only. `ask` pushes the keys and calls `askGroundType` with the rig's console, description, layout, editor state and `calcState`. The wire material test has no counterpart, so it calls `rig.backend.pushKeys` and then `askWireMaterial(rig.console, rig.d)` itself, four times over. After the three entries that succeed it also compares `resistivity` and `relativePermeability` in two separate statements. The interesting part, which keys lead to which values, is thin among the repeated lines.

The ground side has a smaller version of the same problem. The free space test asks for "P", sets `rig.calcState = 0` under a comment that explains why, and then asks for "F". The reset is needed because the caller's state is passed into the question by reference and would otherwise still hold the result of the first change. Anyone who writes another test with two questions has to remember this.

The cause in both cases is that the rig owns the objects but not the whole act of asking. I want it to offer one call for each prompt. The existing name `ask` no longer says enough once there are two, so it becomes `askGround`, and the material prompt gets `askMaterial`. The free functions under test keep their names and are called with the same arguments as now.

I put the reset of `calcState` inside `askGround`, before the keys are pushed. After any call, `calcState` then holds what that question alone has set. This does not weaken the other checks. The same-type test still expects 0 and the change from real to perfect ground still expects 2, and both ask a single question, so they had no earlier result to carry over.

The free space test shows the effect best. Today "P" leaves 2 in `calcState`, the manual line puts it back to 0, and "F" then gives the expected 4. With the reset in the helper, "F" again starts from 0 and again must give 4, but the test body is just the two questions. The third question, "R", also starts from 0 now. The checks that follow it look at the media, the stale flag and the range, not at `calcState`.

The rest of the rig must keep its values between calls. The free space test depends on the perfect ground from its first step, and the material test depends on the permeability of 1.5 surviving from one entry to the next. So I clear `calcState` alone and leave the description, the layout and the editor state untouched. The file comment says that the rig keeps things between calls, so it should name this exception.

For the two material values I considered a helper that runs both `EXPECT_EQ` checks itself. GoogleTest would then report a failure at the line inside the helper, and with three entries in one test it would not be clear which one failed without a `SCOPED_TRACE` at each call. A `material()` accessor that returns a `std::pair<float, float>` avoids that. The comparison stays in the test body, the failure points at the right step, and GoogleTest prints both values of the pair.

The comparison is as strict as before, because equality of pairs compares each member with `==`, just as `EXPECT_EQ` does for single floats. The expected side has to keep its `f` suffixes, so that `std::pair(1.74e-8f, 1.5f)` holds floats. With plain double literals the stored single would be compared with a slightly different double, and the check would fail for the wrong reason.

Take the entry "2.5e-8\r" as an example. Now the test pushes it, expects true from `askWireMaterial`, then expects a resistivity of 2.5e-8f and a permeability of 1.5f, in four statements. With the helpers it expects true from `rig.askMaterial("2.5e-8\r")` and compares `rig.material()` with `std::pair(2.5e-8f, 1.5f)`. If the permeability were wrongly reset to 1, the first version would fail on its last line and show one number, while the second shows the complete pair.

The prompt text checks repeat something subtler. Each reads the screen from column 3 with a length, 40 for the ground prompt on row 22 and 61 for the material prompt on row 23, and these numbers are simply the lengths of the literals beside them. Whoever changes a prompt text has to count again. A `shows(row, text)` helper can take the length from the expected text, and column 3 is then written once.

`shows` returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, which is worse than today's message with both strings. With the assertion result, the failure quotes what the row holds, and the expected text appears in the printed expression. The ground literal still ends in "(F)re" at 40 characters, so exactly the same span of the row is compared as now.

I also thought about turning the rig into a GoogleTest fixture, so that tests would use its members directly. That would touch nearly every line just to drop the `rig.` prefix, and it would not remove the repeated material steps by itself. Splitting the material test into several is no better, because the later entries rely on values stored by the earlier ones and each new test would need its own setup.

No new behaviour needs pinning down, so what matters is that nothing gets lost. The key scripts stay character for character, including ",0\r-1\r,1.5\r" with its two refusals and the run of values too large or too small for a single. Escape must still return false from the material prompt and leave `changed` false for the ground question. The one additional header is `<utility>`, for the pair.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted keys to the ground type and wire material prompts on a headless console, then
  * checks the description, the pulse layout, the editor state and the prompt texts. Rig keeps these
- * between calls, so one test can change the ground several times and follow the effect of each
- * step.
+ * between calls, so one test can ask several times and follow the effect of each answer. The
+ * calculation state is the exception: it starts from 0 at every ground question.
  */
 #include "editor/ground_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "description/antenna_description.h"
 #include "platform/headless_backend.h"
@@ -38,24 +40,38 @@
     // segments give four pulses with ground and three without.
     layout = solver::buildPulseLayout(d);
   }
-  GroundTypeChange ask(const std::string& keys) {
+  // Clears the calculation state first, so that it tells the effect of this question alone.
+  GroundTypeChange askGround(const std::string& keys) {
+    calcState = 0;
     backend.pushKeys(keys);
     return askGroundType(console, d, layout, editor, calcState);
+  }
+  bool askMaterial(const std::string& keys) {
+    backend.pushKeys(keys);
+    return askWireMaterial(console, d);
+  }
+  // Resistivity and relative permeability, which the one prompt sets together.
+  std::pair<float, float> material() const { return {d.resistivity, d.relativePermeability}; }
+  // Whether a row shows the text from column 3, where both prompts begin.
+  testing::AssertionResult shows(int row, const std::string& text) {
+    const std::string shown = backend.screen().text(row, 3, static_cast<int>(text.size()));
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
   }
 };
 
 TEST(GroundType, SameTypeChangesNothing) {
   Rig rig;
-  const GroundTypeChange change = rig.ask("r");
+  const GroundTypeChange change = rig.askGround("r");
   EXPECT_FALSE(change.changed);
   EXPECT_EQ(rig.d.radials.count, 8) << "the radials stay";
   EXPECT_EQ(rig.calcState, 0);
-  EXPECT_EQ(rig.backend.screen().text(22, 3, 40), "Type of Ground: (P)erfect, (R)eal, (F)re");
+  EXPECT_TRUE(rig.shows(22, "Type of Ground: (P)erfect, (R)eal, (F)re"));
 }
 
 TEST(GroundType, RealToPerfectRemovesMediaAndRadials) {
   Rig rig;
-  const GroundTypeChange change = rig.ask("xP");  // x is asked again
+  const GroundTypeChange change = rig.askGround("xP");  // x is asked again
   EXPECT_TRUE(change.changed);
   EXPECT_FALSE(change.freeSpaceInvolved);
   EXPECT_TRUE(rig.d.media.empty());
@@ -70,10 +86,8 @@
 
 TEST(GroundType, ToFreeSpaceRebuildsTheLayoutAndTheRange) {
   Rig rig;
-  rig.ask("P");
-  // Cleared so that the value checked below comes from the second change alone.
-  rig.calcState = 0;
-  rig.ask("F");
+  rig.askGround("P");
+  rig.askGround("F");
   EXPECT_EQ(rig.calcState, 4);
   EXPECT_EQ(rig.layout.pulseCount, 3) << "no ground pulse in free space";
   EXPECT_EQ(rig.d.pulseCount, 3);
@@ -81,7 +95,7 @@
   EXPECT_EQ(rig.d.pattern.rangeStop, 360.0f);
   // The change to perfect ground had removed the media, so going back to real ground must create
   // one, and the range returns from 360 to 180 degrees.
-  rig.ask("R");
+  rig.askGround("R");
   ASSERT_EQ(rig.d.media.size(), 1u);
   EXPECT_TRUE(rig.editor.mediaTableStale);
   EXPECT_EQ(rig.d.pattern.rangeStop, 180.0f);
@@ -89,7 +103,7 @@
 
 TEST(GroundType, EscapeLeavesEverything) {
   Rig rig;
-  EXPECT_FALSE(rig.ask("\x1b").changed);
+  EXPECT_FALSE(rig.askGround("\x1b").changed);
   EXPECT_EQ(rig.d.groundType, 'R');
 }
 
@@ -99,26 +113,18 @@
   rig.d.relativePermeability = 0;  // read as 1.0 first
   // An empty field before the comma keeps the resistivity. The permeability of 0 and the
   // resistivity of -1 are each refused and asked again; the third entry is stored.
-  rig.backend.pushKeys(",0\r-1\r,1.5\r");
-  EXPECT_TRUE(askWireMaterial(rig.console, rig.d));
-  EXPECT_EQ(rig.d.resistivity, 1.74e-8f);
-  EXPECT_EQ(rig.d.relativePermeability, 1.5f);
-  EXPECT_EQ(rig.backend.screen().text(23, 3, 61),
-            "Wire resistivity (ohm-m), rel. permeability [1.740E-08, 1.00]");
+  EXPECT_TRUE(rig.askMaterial(",0\r-1\r,1.5\r"));
+  EXPECT_EQ(rig.material(), std::pair(1.74e-8f, 1.5f));
+  EXPECT_TRUE(rig.shows(23, "Wire resistivity (ohm-m), rel. permeability [1.740E-08, 1.00]"));
 
-  rig.backend.pushKeys("2.5e-8\r");
-  EXPECT_TRUE(askWireMaterial(rig.console, rig.d));
-  EXPECT_EQ(rig.d.resistivity, 2.5e-8f);
-  EXPECT_EQ(rig.d.relativePermeability, 1.5f);
+  EXPECT_TRUE(rig.askMaterial("2.5e-8\r"));
+  EXPECT_EQ(rig.material(), std::pair(2.5e-8f, 1.5f));
 
   // Values a double holds but the singles do not are asked again.
-  rig.backend.pushKeys("3.5E38\r,1E-50\r,1E39\r1E-7\r");
-  EXPECT_TRUE(askWireMaterial(rig.console, rig.d));
-  EXPECT_EQ(rig.d.resistivity, 1e-7f);
-  EXPECT_EQ(rig.d.relativePermeability, 1.5f);
+  EXPECT_TRUE(rig.askMaterial("3.5E38\r,1E-50\r,1E39\r1E-7\r"));
+  EXPECT_EQ(rig.material(), std::pair(1e-7f, 1.5f));
 
-  rig.backend.pushKeys("\x1b");
-  EXPECT_FALSE(askWireMaterial(rig.console, rig.d));
+  EXPECT_FALSE(rig.askMaterial("\x1b"));
 }
 
 }  // namespace
